Several WebSocket keeper tests set up the same bookkeeping by hand. The conversation test and the reconnect test each write their own counting address source and build the keeper without the fixture. The pong test and the reconnect test each repeat the counters for successful connects and ended connections. In the pong test those counters are also declared after the keeper whose hooks use them, so an early failure can leave a hook touching dead variables. Please share this setup through the fixture and let the counters outlive the keepers, with every existing expectation kept.

The fixture's `Keeper` takes a URL string, wraps it in a `StrURI` and passes `nullptr` for the connected hook. That suits a test with a fixed address and no hook. A test that wants a computed address, extra handshake headers or a hook at construction cannot use it, so it calls `NewWsKeeper` directly and restates whatever configuration it needs.

The conversation test shows the cost. It declares a `loads` counter, writes a `WsURIF` lambda that increments it, builds the keeper, and then repeats the same `Owner` value and the same 1ms `SubsDelay` that `Keeper` already sets. The reconnect test has a second copy of that lambda, differing only in having no headers and a plain path. It also declares `closed` and `readies` with the two lambdas that increment them, and the pong test declares the same pair again.

The pong test has a further problem, which is order. There `k` is declared first and `closed` and `readies` come after it, so the counters are destroyed before the keeper when the test body returns. On the normal path `k->Stop()` has already run, so this does no harm. If an `ASSERT_TRUE` fails earlier, the body returns without that call. The `Closed` hook is documented to run when a ready connection ends, by Stop too, and the keeper's destructor probably stops it. The hook would then increment an atomic whose lifetime is over, and a plain test failure would turn into undefined behaviour.

I split `Keeper` into two overloads. The string form keeps its signature and forwards a `StrURI`, so its calls compile and behave as before. The new form takes a `std::shared_ptr<WsURI>`, an optional connected hook and the gzip flag, and it holds the shared configuration. A string does not convert to a shared pointer, nor the reverse, so the first argument alone selects the overload. This matters because the third parameter is a bool in one form and a hook in the other.

On top of that I add `CountedURI`, which serves a path on the fixture's server with optional headers and counts each load, and `CountedKeeper`, which adds the two counting hooks for `/stream`. The counters become fixture members. A keeper held in a test's local variable is destroyed when the body returns, while fixture members live until the fixture itself is destroyed, so the order of declarations inside a test no longer matters. I could simply move the two counters above `k` in the pong test, but that leaves the duplication in place and the next test that copies the pattern can make the same mistake. I place the counters after `inbox_`, because the comment on `log_` says it is the first member and that should stay true.

For the conversation test, the present lambda returns the header pair `X-Api-Key` and `k1` with the server's address for `/stream?x=1`, and one connection leaves `loads` at 1. With the new lines, `CountedURI` receives the same path and header, returns the same pair, and leaves `loads_` at 1. The source keeps the default name `WsURIF`, since `CountedURI` passes no name either, so log lines that name the source read the same.

For the pong test, suppose `ws_.WaitAccepted(2)` fails after the first connect, with `readies` at 1 and `closed` at 0. Today the body returns, both counters go out of scope, and the keeper is destroyed after them, possibly running `++closed` on a dead object. With the new lines the same failure returns from the body, the keeper is destroyed, and the hook takes `closed_` from 0 to 1 in a member that is still alive. The test still fails, but only for the reason it reports.

A few settings shift slightly. The conversation keeper now gets the fixture's 50ms `ConnDelay` instead of the one second default; this delay concerns the pause between connections, and the test expects a single load. The reconnect keeper gains the fixture's owner and `SubsDelay`, and still sets its own 10ms `ConnDelay`. The pong keeper now receives its connected hook through the constructor rather than by assignment, and its address comes from a `WsURIF` instead of a `StrURI`. Neither changes what its expectations measure.

I keep the reconnect test on the constructor path for its connected hook deliberately. Setting `Connected` afterwards in the helper would be shorter, because `Keeper` would not need the extra parameter. However, the reconnect test passes a real hook to `NewWsKeeper` today, and I do not want the refactoring to lose that coverage.

No new test is needed, because the existing expectations already pin the behaviour down. The conversation test still requires one load. The reconnect test still requires two loads, two ready connections, one ended connection before `Stop` and two after it. The pong test still requires zero ended connections while the stream is alive, one after the silent peer is dropped, and two after `Stop`. Only the names of the counters change in those checks, not their values or their deadlines.

@@ -49,32 +49,48 @@
 
   std::shared_ptr<WsKeepper> Keeper(const std::string& url, std::shared_ptr<WsMessage> handler,
                                     bool gzip = false) {
+    return Keeper(std::make_shared<StrURI>(url), std::move(handler), nullptr, gzip);
+  }
+  std::shared_ptr<WsKeepper> Keeper(std::shared_ptr<WsURI> uri, std::shared_ptr<WsMessage> handler,
+                                    std::shared_ptr<WsConnected> connected = nullptr,
+                                    bool gzip = false) {
     auto make = gzip ? NewGZipWsKeeper : NewWsKeeper;
-    auto k = make(std::make_shared<StrURI>(url), JsonType(), nullptr, std::move(handler));
+    auto k = make(std::move(uri), JsonType(), std::move(connected), std::move(handler));
     k->Owner = Owner{.UserID = 7, .OwnerID = 3, .OwnerType = "ba-sp"};
     k->ConnDelay = 50ms;
     k->SubsDelay = 1ms;
     return k;
   }
 
+  // An address source for `path` on ex_; each load is counted in loads_.
+  std::shared_ptr<WsURI> CountedURI(const std::string& path, WsHeader header = {}) {
+    return std::make_shared<WsURIF>([this, path, header = std::move(header)] {
+      ++loads_;
+      return std::pair<WsHeader, std::string>{header, ex_.WsUrl(path)};
+    });
+  }
+
+  // A keeper to /stream whose loads, Connected hooks and ended connections are counted.
+  std::shared_ptr<WsKeepper> CountedKeeper(std::shared_ptr<WsMessage> handler) {
+    auto k = Keeper(CountedURI("/stream"), std::move(handler),
+                    std::make_shared<WsConnectedF>([this] { return ++readies_, Error(); }));
+    k->Closed = [this] { ++closed_; };
+    return k;
+  }
+
   testkit::LogCapture log_;  // first member: outlives every keeper of a test
   testkit::FakeServer ex_;
   testkit::WsEndpoint& ws_ = ex_.Ws("/stream");
   Inbox inbox_;
+  // Members, so that they outlive the keeper of a test that ends early.
+  std::atomic<int> loads_{0}, readies_{0}, closed_{0};
 };
 
 TEST_F(WsKeeperTest, ConversationWithTheExchange) {
   ws_.OnFrame([](testkit::WsPeer& peer, const std::string& frame) {
     if (frame.find("\"SUBSCRIBE\"") != std::string::npos) peer.Send(R"({"result":null})");
   });
-  std::atomic<int> loads{0};
-  auto uri = std::make_shared<WsURIF>([&] {
-    ++loads;
-    return std::pair<WsHeader, std::string>{{{"X-Api-Key", "k1"}}, ex_.WsUrl("/stream?x=1")};
-  });
-  auto k = NewWsKeeper(uri, JsonType(), nullptr, inbox_.Handler());
-  k->Owner = Owner{.UserID = 7, .OwnerID = 3, .OwnerType = "ba-sp"};
-  k->SubsDelay = 1ms;
+  auto k = Keeper(CountedURI("/stream?x=1", {{"X-Api-Key", "k1"}}), inbox_.Handler());
 
   // Recorded while disconnected, sent once connected.
   k->Subscribe("btc", json{{"method", "SUBSCRIBE"}, {"params", {"btcusdt@ticker"}}});
@@ -85,7 +101,7 @@
   ASSERT_TRUE(ws_.WaitReceived(1));
   ASSERT_TRUE(inbox_.Wait(1));
   EXPECT_EQ(inbox_.Got()[0], json::parse(R"({"result":null})"));
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads_, 1);
 
   auto hs = ws_.Handshakes().at(0);
   EXPECT_EQ(hs.target, "/stream?x=1");
@@ -316,18 +332,15 @@
   // the tests two at a time) does not starve a live stream past it.
   constexpr auto kTimeout = 600ms;
   std::atomic<bool> release{false};
-  auto k = Keeper(ex_.WsUrl("/stream"), inbox_.Handler([&](const json& m) {
+  auto k = CountedKeeper(inbox_.Handler([&](const json& m) {
     if (m == "block") testkit::WaitFor([&] { return release.load(); }, 10s);
     return Error();
   }));
   k->PingDelay = 30ms;
   k->PingData = WsCommand("PING");
   k->Timeout = kTimeout;
-  std::atomic<int> closed{0}, readies{0};
-  k->Closed = [&] { ++closed; };
-  k->Connected = std::make_shared<WsConnectedF>([&] { return ++readies, Error(); });
-  k->Start();
-  ASSERT_TRUE(testkit::WaitFor([&] { return readies == 1; }));
+  k->Start();
+  ASSERT_TRUE(testkit::WaitFor([&] { return readies_ == 1; }));
   EXPECT_FALSE(log_.Wait("close timeout connect", 1, 3 * kTimeout));
 
   ws_.Push(R"("block")");
@@ -335,38 +348,29 @@
   EXPECT_FALSE(log_.Wait("close timeout connect", 1, 3 * kTimeout));
   release = true;
   EXPECT_EQ(ws_.Accepted(), 1);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(closed_, 0);
 
   auto silent = Clock::now();
   ws_.GoSilent();
   ASSERT_TRUE(ws_.WaitAccepted(2));
   EXPECT_LT(Clock::now() - silent, kTimeout + 2s);
   EXPECT_EQ(log_.Count("close timeout connect"), 1);
-  EXPECT_TRUE(testkit::WaitFor([&] { return closed == 1 && readies == 2; }));
+  EXPECT_TRUE(testkit::WaitFor([&] { return closed_ == 1 && readies_ == 2; }));
   k->Stop();
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(closed_, 2);
 }
 
 TEST_F(WsKeeperTest, ReconnectAsksForTheAddressAgain) {
-  std::atomic<int> loads{0};
-  auto uri = std::make_shared<WsURIF>([&] {
-    ++loads;
-    return std::pair<WsHeader, std::string>{{}, ex_.WsUrl("/stream")};
-  });
-  std::atomic<int> closed{0}, readies{0};
-  auto k = NewWsKeeper(
-      uri, JsonType(), std::make_shared<WsConnectedF>([&] { return ++readies, Error(); }),
-      inbox_.Handler());
+  auto k = CountedKeeper(inbox_.Handler());
   k->ConnDelay = 10ms;
-  k->Closed = [&] { ++closed; };
-  k->Start();
-  ASSERT_TRUE(testkit::WaitFor([&] { return readies == 1; }));
+  k->Start();
+  ASSERT_TRUE(testkit::WaitFor([&] { return readies_ == 1; }));
   k->Reconnect();
   ASSERT_TRUE(ws_.WaitAccepted(2));
-  EXPECT_TRUE(testkit::WaitFor([&] { return closed == 1 && readies == 2 && ws_.Open() == 1; }));
-  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(testkit::WaitFor([&] { return closed_ == 1 && readies_ == 2 && ws_.Open() == 1; }));
+  EXPECT_EQ(loads_, 2);
   k->Stop();
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(closed_, 2);
 }
 
 TEST_F(WsKeeperTest, SendFromHandlerAndFromOtherThreadsWhileHandlerBlocks) {
